Undo is only checked by its text. The random undo test rolls every record back and then compares the final text with the original. A step that passes through a wrong text, or leaves the row table out of step with the text, goes unnoticed, and everything drawn or clicked is found through those rows. I want undo checked record by record, for both text and rows, with and without word wrap, plus a few fixed cases with known rows. It should also be possible to run the random undo test with one chosen seed, as the random row test already allows.

The random undo test makes 40 edits on a memo, calls `RollBackAction()` in a loop with an empty body until it answers false, and then compares one string: the text at the end against `original`. That is a sound check of the whole history, but it is the only one. Nothing looks at the memo between two rollbacks, and nothing looks at the row table at all.

There are two kinds of fault this cannot see. The first is a rollback that restores the right characters but leaves `LinesBegs()` describing the text before it. The second is a rollback that produces a wrong intermediate text which a later one happens to repair. A user who presses Undo once and carries on meets both of them, because he stops in the middle of the history and not at its end.

A small example for the first kind is the text "ab\r\ncd", whose rows begin at 1 and 5. Backspace at the start of the second row gives "abcd" with a single row beginning at 1. If undo put the CR LF back but kept the table at {1}, the text comparison would pass, although the memo would treat both lines as one row. A check of the rows expects {1, 5} after the undo and fails on {1}.

The random row test already has the comparison I need. It copies the rows and the widest row, calls `UpdateLines()`, and compares the copies with the rebuilt table. It does this only for edits made with empty options, so they leave no undo record and are never rolled back. I move that comparison into the fixture as `CompareWithFullRebuild`, so both random tests apply the same rule, and neither can drift away from the other.

The order inside that helper matters. The rows and `WidestLine()` have to be read before `UpdateLines()`, since otherwise the rebuilt table would be compared with itself. The width comparison stays limited to a memo without word wrap that has at least one row, exactly as it is now. Because the helper uses `ASSERT_EQ`, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there and to add the step or the record to the message.

To check each record I need to know which text it should lead back to. The number of edits does not tell me that, because touching edits can merge into the record on top. So before each edit I keep the text, and I store it in `earlier` only when the edit has raised the stack's `Count()`. For a merged record the stored text is then the one before its first edit, which is where a rollback must arrive.

For instance, typing "x" and then "yy" right behind it should leave one record. The count rises for "x" and stays the same for "yy", so `earlier` receives one text, the one without either piece. With the present lines that intermediate bookkeeping does not exist, and only the very last text is compared. With the new lines the first rollback must give exactly the stored text, and any leftover "x" fails at once with the record's number.

The alternative would be to turn merging off for the test, or to make every edit non-adjacent so that edits and records match one to one. I do not want that: merging is where a record's offsets are most likely to go wrong, so it should stay in the mix. Checking that `Count()` equals the size of `earlier` before the rollback begins keeps the bookkeeping honest.

Word wrap needs some care. The wrapped rows depend on the content's width, and a vertical scroll bar that appears might take part of that width, so rows could change for a reason that has nothing to do with undo. I therefore make the memo 6 characters wide and 4000 units high. The starting text has 30 characters and 40 insertions of at most 6 characters bring it to 270 at most, so even one row per character at 14 units each still fits.

The rollback runs inside `BeginUpdate()` and `EndUpdate()`, as the random row test does for its edits, so that no realignment rebuilds the table behind the check's back. I also call `UpdateLines()` once after opening the bracket. That way the rows are known to be right when the first record is undone, and a difference found afterwards belongs to the rollback itself.

I choose the layout from the seed: even seeds wrap, odd ones do not. A second loop over both layouts would work as well, but then one seed would stand for two runs. With the parity rule a seed names one run completely, and the trace says which layout it used. To keep 30 runs without word wrap, I raise the seeds from 30 to 60, so that each layout gets 30.

The choice of seeds moves into the fixture too, as `Seeds(ACount)`. It returns 1 to `ACount`, or the single seed in DBINST_MEMO_SEED when that variable is set. The random row test keeps its 40 seeds and its present use of the variable. The undo test gains the same way to repeat a failing run, which matters more now that a failure names a single record.

Random runs compare the memo with its own full rebuild, so a fault shared by both would stay hidden there. That is why I also want a short table with rows written out by hand: Backspace and Delete joining rows, Enter splitting one and opening an empty one at the end, and Enter and a typed letter replacing a selection that spans two rows. For "ab\r\ncd\r\nef" with "b\r\nc" selected, Enter gives "a\r\nd\r\nef" with rows at 1, 4 and 7, and one `UnDo()` has to give back rows at 1, 5 and 9.

The table checks the state after the keys as well as after the undo, so a case cannot pass merely because its keys did nothing. It also expects an empty stack after one `UnDo()`, which pins down that replacing a selection is undone together with the removal. The final comparison with `original` and the final false from `RollBackAction()` both stay in the random test, so nothing it guarantees today is given up.

@@ -1,8 +1,9 @@
 // The memo with the default style under a fake scene host, whose recording
 // canvas measures every character 7 units wide: rows and place conversions,
 // the incremental row update against a full rebuild after random edits,
-// the undo stack, geometry and painting of the visible rows, keys, mouse,
-// clipboard (in memory), the edit menu (recorded) and focus.
+// the undo stack with the text and rows each record brings back, geometry
+// and painting of the visible rows, keys, mouse, clipboard (in memory), the
+// edit menu (recorded) and focus.
 // The default style's memo content is inset 4, 2, 4, 2 from the memo.
 //
 // [SECTION] Rows and places
@@ -108,6 +109,31 @@
     // Copies the row table, so a test can hold the rows of one moment and compare them after a
     // rebuild. The entries are 1-based indexes into the text.
     static std::vector<int> Begs(TzfMemo& AMemo) { return {AMemo.LinesBegs().begin(), AMemo.LinesBegs().end()}; }
+    // The seeds of a random test: 1 to ACount, or just the one named by DBINST_MEMO_SEED.
+    static std::vector<unsigned> Seeds(unsigned ACount)
+    {
+        std::vector<unsigned> seeds;
+        for (unsigned s = 1; s <= ACount; ++s) seeds.push_back(s);
+        if (const char* own = std::getenv("DBINST_MEMO_SEED")) seeds = {static_cast<unsigned>(std::strtoul(own, nullptr, 10))};
+        return seeds;
+    }
+    // Compares the rows and the widest row that AMemo has kept through its edits with those of a
+    // full rebuild. A failure returns from here alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CompareWithFullRebuild(TzfMemo& AMemo)
+    {
+        // Both are copied before UpdateLines(), which builds the table again. Read afterwards, they
+        // would be compared with themselves.
+        const std::vector<int> kept = Begs(AMemo);
+        const int widest = AMemo.WidestLine();
+        AMemo.UpdateLines();
+        ASSERT_EQ(kept, Begs(AMemo));
+        if (!AMemo.WordWrap() && AMemo.GetLineCount() > 0) {
+            // Widths are compared and not row numbers, because several short rows are often equally
+            // wide. An empty text has no row to measure, so it is left out.
+            ASSERT_EQ(AMemo.GetLineWidth(widest), AMemo.GetLineWidth(AMemo.GetWidestLine()));
+        }
+    }
     std::vector<std::string> Painted()
     {
         // The log is emptied first, so it holds the calls of this one paint. It is left filled
@@ -303,9 +329,7 @@
 // between. DBINST_MEMO_SEED runs one seed of one's own.
 TEST_F(Memo, IncrementalRowsEqualAFullRebuildAfterRandomEdits)
 {
-    std::vector<unsigned> seeds;
-    for (unsigned s = 1; s <= 40; ++s) seeds.push_back(s);
-    if (const char* own = std::getenv("DBINST_MEMO_SEED")) seeds = {static_cast<unsigned>(std::strtoul(own, nullptr, 10))};
+    const std::vector<unsigned> seeds = Seeds(40);
     // CR and LF are also inserted singly. An insertion can part a CR LF, or set a CR right before
     // an LF, which turns two breaks into one; the row table must follow both. "cccccccc" is wider
     // than the 6-character content, for the rows that a too-wide token makes with word wrap.
@@ -337,19 +361,8 @@
                     // table.
                     memo->DeleteFrom(memo->TextPosToPos(at), static_cast<int>(random() % 6) + 1, {});
                 }
-                // The rows and the widest row kept by the edit are copied before UpdateLines(),
-                // which builds the table again. Read afterwards, they would be compared with
-                // themselves.
-                const std::vector<int> incremental = Begs(*memo);
-                const int widest = memo->WidestLine();
-                memo->UpdateLines();
-                ASSERT_EQ(incremental, Begs(*memo)) << "step " << step << " from \"" << Shown(before) << "\" to \""
-                                                    << Shown(memo->GetText()) << "\"";
-                if (!wrap && memo->GetLineCount() > 0) {
-                    // Widths are compared and not row numbers, because several short rows are
-                    // often equally wide. An empty text has no row to measure, so it is left out.
-                    ASSERT_EQ(memo->GetLineWidth(widest), memo->GetLineWidth(memo->GetWidestLine())) << "step " << step;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareWithFullRebuild(*memo))
+                    << "step " << step << " from \"" << Shown(before) << "\" to \"" << Shown(memo->GetText()) << "\"";
             }
             memo->Lines()->EndUpdate();
         }
@@ -578,6 +591,43 @@
     EXPECT_EQ(Utf8(memo->GetText()), "0123456789");
 }
 
+// Keys that join or split rows give the rows back when undone, and not
+// the text alone.
+TEST_F(Memo, UndoBringsTheRowsBack)
+{
+    // Begs and EditedBegs hold the 1-based start of each row before and after the keys. In the two
+    // cases with a selection, Shift with Down selects "b", the line break and "c".
+    const struct {
+        const char* Name;
+        const char16_t* Text;
+        TCaretPosition At;
+        std::vector<std::tuple<TKeyCode, WideChar, TShiftState>> Keys; // key, character, modifiers
+        const char* Edited;
+        std::vector<int> Begs, EditedBegs;
+    } cases[] = {
+        {"Backspace joins two rows", u"ab\r\ncd", ComposeCaretPos(1, 0), {{kBack, 0, kNone}}, "abcd", {1, 5}, {1}},
+        {"Delete takes a lone LF", u"ab\ncd", ComposeCaretPos(0, 2), {{kDelete, 0, kNone}}, "abcd", {1, 4}, {1}},
+        {"Enter splits a row", u"abcd", ComposeCaretPos(0, 2), {{kEnter, 0, kNone}}, "ab\r\ncd", {1}, {1, 5}},
+        {"Enter opens an empty last row", u"ab", ComposeCaretPos(0, 2), {{kEnter, 0, kNone}}, "ab\r\n", {1}, {1, 5}},
+        {"Enter over a selection", u"ab\r\ncd\r\nef", ComposeCaretPos(0, 1), {{kDown, 0, kShift}, {kEnter, 0, kNone}},
+         "a\r\nd\r\nef", {1, 5, 9}, {1, 4, 7}},
+        {"a letter over a selection", u"ab\r\ncd\r\nef", ComposeCaretPos(0, 1), {{kDown, 0, kShift}, {0, u'x', kNone}},
+         "axd\r\nef", {1, 5, 9}, {1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TzfMemo* memo = Make(c.Text);
+        Prepare(*memo, c.At);
+        for (const auto& [key, ch, shift] : c.Keys) Key(key, ch, shift);
+        EXPECT_EQ(Utf8(memo->GetText()), c.Edited);
+        EXPECT_EQ(Begs(*memo), c.EditedBegs);
+        memo->UnDo();
+        EXPECT_EQ(memo->UndoStack()->Count(), 0) << "one UnDo() takes back the whole change";
+        EXPECT_EQ(Utf8(memo->GetText()), Utf8(c.Text));
+        EXPECT_EQ(Begs(*memo), c.Begs);
+    }
+}
+
 // Deletions that do not touch each other stay apart: merged, undoing them
 // would put the characters back side by side.
 TEST_F(Memo, DeletionsMergeOnlyWhenTheyTouch)
@@ -636,16 +686,22 @@
 TEST_F(Memo, UndoingEverythingGivesTheExactText)
 {
     const std::vector<WideString> pieces = {u"x", u"yy", u" ", u"\r\n", u"\n", u"zzz zz"};
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed : Seeds(60)) {
+        // The seed settles the layout too, so that one seed names one run: even seeds wrap.
+        const bool wrap = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (wrap ? " with word wrap" : " without word wrap"));
         std::mt19937 random(seed);
         // A new memo for each seed starts with an empty undo stack, so rolling everything back
-        // ends at this text and not at an earlier seed's.
-        TzfMemo* memo = Make(u"first line\r\nsecond line\r\nthird");
+        // ends at this text and not at an earlier seed's. It is 6 characters wide and higher than
+        // its rows can get, so no vertical scroll bar changes the width the rows are wrapped to.
+        TzfMemo* memo = Make(u"first line\r\nsecond line\r\nthird", 8 + 7.0f * 6, 4000);
+        memo->SetWordWrap(wrap);
+        std::vector<WideString> earlier; // entry k: the text before record k was opened
         const WideString original = memo->GetText();
         for (int step = 0; step < 40; ++step) {
             const int length = static_cast<int>(memo->GetText().size());
             const int at = std::uniform_int_distribution<int>(0, length)(random);
+            const WideString before = memo->GetText();
             // Each edit here carries the option to be undone. A single one without it would shift
             // the offsets held by the earlier records, and the original text could not be reached
             // again.
@@ -654,9 +710,24 @@
                                   random() % 4 ? kTyped : TInsertOptions{TInsertOption::ioCanUndo, TInsertOption::ioSelected});
             else
                 memo->DeleteFrom(memo->TextPosToPos(at), static_cast<int>(random() % 4) + 1, kDeleted);
+            // An edit that merges into the record on top opens none of its own. Undoing that record
+            // leads back to the text before its first edit, which is stored already.
+            if (memo->UndoStack()->Count() > static_cast<int>(earlier.size())) earlier.push_back(before);
         }
-        while (memo->UndoStack()->RollBackAction()) {
+        ASSERT_EQ(memo->UndoStack()->Count(), static_cast<int>(earlier.size()));
+        // The update bracket keeps a realignment from rebuilding the rows between the rollbacks.
+        // They start from a full layout, so a difference found below is a rollback's own.
+        memo->Lines()->BeginUpdate();
+        memo->UpdateLines();
+        for (; !earlier.empty(); earlier.pop_back()) {
+            const size_t record = earlier.size() - 1;
+            ASSERT_TRUE(memo->UndoStack()->RollBackAction()) << "record " << record;
+            ASSERT_EQ(Shown(memo->GetText()), Shown(earlier.back())) << "record " << record;
+            ASSERT_NO_FATAL_FAILURE(CompareWithFullRebuild(*memo))
+                << "record " << record << " back to \"" << Shown(earlier.back()) << "\"";
         }
+        memo->Lines()->EndUpdate();
+        EXPECT_FALSE(memo->UndoStack()->RollBackAction());
         ASSERT_EQ(Utf8(memo->GetText()), Utf8(original));
     }
 }
